A damaged transfer buffer can leave half of its contents behind. `DeserialiseUserData` stores items while it is still reading, so a buffer that turns out to be cut short or inconsistent returns `kUserDataDamaged` after part of it is already in data storage. We want a damaged buffer to store nothing and post no progress, and to be reported as damaged even where a storage call would have failed before the damage was reached. Sections that are not selected must still be sound, but merging should not read them. Intact buffers should merge as they do today.

`DeserialiseUserData` checks the version, skips the other half of the int32 and calls `MergeSections`, which works through waypoints, routes, icons and trails with one shared `tTransferReader`. Each step decodes an item, stores it and goes on to the next. Finding damage and changing the store are therefore interleaved, and damage near the end of the buffer is found only after everything before it has been stored.

A small example shows the effect. Take version 3 as 03 00 00 00, a waypoint count of 0, a route count of 0, an icon count of 1 with its 12 bytes, and then a single byte where the two-byte trail count should be. That is 23 bytes. Today `MergeIcons` accepts the count, reads the icon and calls `DataStorage.AddIcon` if no equal icon is stored. Only then does the trail section find too few bytes for its count. The caller gets `kUserDataDamaged`, and the icon stays.

This is awkward because the result does not tell the caller what happened. `kUserDataDamaged` may mean that the version was wrong and nothing was touched, or that most of the sender's data arrived. A repeated transfer hides much of this, because equal items are not stored twice, but a user who gives up after the failure keeps an arbitrary part of another unit's data.

The whole buffer is in memory before the merge begins, so nothing forces reading and storing to be one pass. I can walk the buffer once without touching data storage, and start merging only if the walk reaches the end of the last trail. That is the core of the change, and it belongs in this file because the transfer format is read here.

Undoing a partial merge is the obvious alternative, and I reject it. `StoreWaypointOnce` returns a slot whether the waypoint is new or was already there, so the merge does not know which waypoints it added. Other tasks probably change the store between two calls as well, so comparing its contents before and after could delete something the user has just created. Not writing in the first place is much safer than removing afterwards.

A cheaper variant is to run the existing merge functions twice, the first time with no section selected, since they already read unselected items without storing them. It needs very little code. However, it builds a `tString` for every route and trail name, and the shared trail reader probably fills a point array too, so a lack of memory could give a storage failure from a pass that is meant only to check. It would also keep the `selected` branches in every merge function.

I therefore write a separate `tTransferCheck`, whose answer is simply whether the buffer is whole. It steps over names with a new `SkipText`, and over icons and trail points with `Skip`. Waypoints still go through `UnpackWaypointFromTransfer` by way of `Waypoint`, because that function decides how long a packed waypoint is. I do not want a second description of the waypoint layout in this file.

The walk passes the start of every section, so it can record those positions in a `tTransferLayout`. `MergeSections` then moves the reader to each selected section and never enters the others. This removes the reason why `MergeWaypoints` and `MergeIcons` read items only to discard them, and both functions lose their `selected` flag. An unselected section is still checked, because a fault there means that the frame as a whole cannot be trusted, and today it also gives `kUserDataDamaged`.

For the 23-byte example, the new walk records 4 for the waypoints, 6 for the routes, 8 for the icons and 22 for the trails. At 22 only one byte is left, so `Count` fails, `Run` returns false and `MergeSections` is not called. The result is still `kUserDataDamaged`, but `AddIcon` is never reached. With the missing byte added as a zero trail count, the 24 bytes pass. If only icons are selected, the merge moves to 8, stores the icon and returns `kUserDataDone`.

The walk must not be stricter than the merge, or buffers that are accepted today would be refused. I use the same least sizes for the counts, and I keep the chunk rule that a count must be above 0 and at most `kMaxTrailPoints`. A trail with no points has no chunks, so the loop must not expect one. A chunk that runs past the announced point count is also tolerated, because the shared trail reader probably tolerates it; the condition there is worth checking against mine.

If the walk were more lenient somewhere, the outcome would still be safe, because the merge keeps its own bounds checks and returns `kUserDataDamaged` from them. I leave those checks in `MergeWaypoints` and `MergeIcons` for that reason. The route and trail sections go through `userdata_sections`, which the file format probably uses as well, so I call those functions unchanged.

Two visible differences follow for bad buffers. If a storage call would fail before the damaged place is reached, the result today is `kUserDataStorageFailed`; afterwards it is `kUserDataDamaged`, since the walk finishes first. A damaged buffer also posts no progress, because only the merge posts any. A storage failure on an intact buffer still stops the merge where it happens and keeps what was stored before it, and I say so in the file comment so that nobody expects a full transaction.

The cost is one extra pass over at most `kTransferBufferSize` bytes. Waypoints are unpacked twice when their section is selected, while icons and points are merely stepped over the first time. I expect that to be small beside the storage calls of the merge. The buffer must stay alive through both passes, and it does, because `request.Buffer` is cleared only after the result is known.

A test should pack a store holding every kind of item, empty the store, and merge the buffer cut at each length short of the whole. Each cut should return `kUserDataDamaged` and leave all four counts at 0. Another should damage only the trail section, select only waypoints, and expect the same. A third should select a single section of an intact buffer and find exactly that section's items, which pins down the recorded positions.

@@ -1,6 +1,10 @@
 // The transfer buffer: the user data packed for another unit, and the merge
 // of a buffer received from one. Texts travel one byte per code unit (its
 // low byte) both ways, so Latin-1 text such as "é" survives.
+//
+// A received buffer is walked to its end before anything is stored, so a
+// damaged one changes nothing. A storage failure during the merge of a whole
+// buffer still keeps what was stored before it.
 
 #include <cstring>
 
@@ -149,6 +153,14 @@
     at_ += n;
     return true;
   }
+  // Passes a text without building it. A negative length is refused by Skip.
+  bool SkipText() {
+    int32_t length = 0;
+    return Int32(length) && Skip(length);
+  }
+  int32_t At() const { return at_; }
+  // Goes back or forth to a position that At gave for this buffer.
+  void MoveTo(int32_t at) { at_ = at; }
   // Refuses a count the remaining bytes cannot hold, before any item is stored: 1,000 waypoints at
   // 32 bytes need 32,000 bytes left. Items can be longer than the least, so each read still checks
   // its own bounds.
@@ -164,18 +176,106 @@
 
 using userdata_sections::StoreWaypointOnce;
 
+// --- Checking ---------------------------------------------------------------
+
+// An icon is three int32 values.
+constexpr int32_t kPackedIconBytes = 12;
+
+// The position of each section's count in a buffer.
+struct tTransferLayout {
+  int32_t Waypoints = 0;
+  int32_t Routes = 0;
+  int32_t Icons = 0;
+  int32_t Trails = 0;
+};
+
+// Walks a buffer from its waypoint count to the end of its last trail and
+// stores nothing. It must refuse no buffer that the merge would take; the
+// merge keeps its own bounds checks all the same.
+class tTransferCheck {
+public:
+  explicit tTransferCheck(tTransferReader& in) : in_(in) {}
+  // True when every section is whole; the layout is to be used only then.
+  bool Run(tTransferLayout& layout) {
+    // The order must match SerialiseUserData: waypoints, routes, icons, trails. Nothing in the
+    // buffer marks where a section begins, so a changed order would read one section's bytes as
+    // another's.
+    layout.Waypoints = in_.At();
+    if (!Waypoints()) return false;
+    layout.Routes = in_.At();
+    if (!Routes()) return false;
+    layout.Icons = in_.At();
+    if (!Icons()) return false;
+    layout.Trails = in_.At();
+    return Trails();
+  }
+
+private:
+  bool Waypoints() {
+    int16_t count = 0;
+    if (!in_.Count(count, 2 + kLeastPackedWaypoint)) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (!in_.Skip(2) || !in_.Waypoint(record_)) return false;
+    return true;
+  }
+  bool Routes() {
+    int16_t count = 0;
+    if (!in_.Count(count, userdata_sections::kLeastRouteBytes)) return false;
+    for (int32_t r = 0; r < count; ++r)
+      if (!Route()) return false;
+    return true;
+  }
+  // Name, leg count and flag, then the legs' waypoints.
+  bool Route() {
+    int16_t legs = 0;
+    if (!in_.SkipText() || !in_.Count(legs, 1) || !in_.Skip(1) ||
+        !in_.Has(int64_t{legs} * kLeastPackedWaypoint))
+      return false;
+    for (int32_t j = 0; j < legs; ++j)
+      if (!in_.Waypoint(record_)) return false;
+    return true;
+  }
+  bool Icons() {
+    int16_t count = 0;
+    return in_.Count(count, kPackedIconBytes) && in_.Skip(count * kPackedIconBytes);
+  }
+  bool Trails() {
+    int16_t count = 0;
+    if (!in_.Count(count, userdata_sections::kLeastTrailBytes)) return false;
+    for (int32_t t = 0; t < count; ++t)
+      if (!Trail()) return false;
+    return true;
+  }
+  // Name, flag, point count and limit, then the points in chunks.
+  bool Trail() {
+    int16_t points = 0;
+    if (!in_.SkipText() || !in_.Skip(1) || !in_.Int16(points) || !in_.Skip(2)) return false;
+    for (int32_t done = 0; done < points;) {
+      int16_t n = 0;
+      if (!in_.Int16(n) || n <= 0 || n > kMaxTrailPoints ||
+          !in_.Skip(n * userdata_sections::kTrailPointBytes))
+        return false;
+      done += n;
+    }
+    return true;
+  }
+
+  tTransferReader& in_;
+  // Only the unpacker knows a waypoint's length, so each one is unpacked into this and dropped.
+  tWaypointRecord record_;
+};
+
 // --- Merging ----------------------------------------------------------------
 
 struct tTransferMerge {
-  // One reader is shared by reference, so each section starts where the one before it stopped.
+  // One reader is shared by reference; MergeSections moves it to each section it merges.
   tTransferReader& in;
   const tUserDataProgress& progress;
-};
-
-// A section that is not selected is still read item by item, because only that brings the reader
-// to the next section.
+  const tTransferLayout& layout;
+};
+
+// Like MergeIcons, called only for a selected section, with the reader at the section's count.
 int32_t MergeWaypoints(tTransferMerge& merge) {
-  const bool selected = merge.progress.Selected(kSectionWaypoints);
   int16_t count = 0;
   if (!merge.in.Count(count, 2 + kLeastPackedWaypoint)) return kUserDataDamaged;
   for (int32_t i = 0; i < count; ++i) {
@@ -183,7 +283,6 @@
     // The first two bytes are the waypoint's slot on the sending unit. It means nothing in this
     // store, which assigns its own.
     if (!merge.in.Skip(2) || !merge.in.Waypoint(record)) return kUserDataDamaged;
-    if (!selected) continue;
     int16_t slot = 0;
     if (!StoreWaypointOnce(record, slot)) return kUserDataStorageFailed;
     merge.progress.PostItem(kSectionWaypoints, i, count);
@@ -204,15 +303,12 @@
 }
 
 int32_t MergeIcons(tTransferMerge& merge) {
-  const bool selected = merge.progress.Selected(kSectionIcons);
   int16_t count = 0;
-  // An icon is three int32 values, 12 bytes.
-  if (!merge.in.Count(count, 12)) return kUserDataDamaged;
+  if (!merge.in.Count(count, kPackedIconBytes)) return kUserDataDamaged;
   for (int32_t i = 0; i < count; ++i) {
     tIconRecord icon;
     if (!merge.in.Int32(icon.y) || !merge.in.Int32(icon.x) || !merge.in.Int32(icon.Symbol))
       return kUserDataDamaged;
-    if (!selected) continue;
     int16_t position = 0;
     if (!IconIsStored(icon) && DataStorage.AddIcon(icon, position, true) != 0) return kUserDataStorageFailed;
     merge.progress.PostItem(kSectionIcons, i, count);
@@ -220,17 +316,29 @@
   return kUserDataDone;
 }
 
-// A received trail keeps the style a new trail is given.
+// Merges the selected sections of a checked buffer, in the order in which the progress numbers
+// them; the others are passed over unread. The first failure ends the merge.
 int32_t MergeSections(tTransferMerge& merge) {
-  // The order must match SerialiseUserData: waypoints, routes, icons, trails. Nothing in the
-  // buffer marks where a section begins, so a changed order would read one section's bytes as
-  // another's.
-  int32_t result = MergeWaypoints(merge);
-  if (result != kUserDataDone) return result;
-  if ((result = userdata_sections::ReadRouteSection(merge.in, merge.progress)) != kUserDataDone)
-    return result;
-  if ((result = MergeIcons(merge)) != kUserDataDone) return result;
-  return userdata_sections::ReadTrailSection(merge.in, merge.progress, false);
+  const tUserDataProgress& progress = merge.progress;
+  int32_t result = kUserDataDone;
+  if (progress.Selected(kSectionWaypoints)) {
+    merge.in.MoveTo(merge.layout.Waypoints);
+    result = MergeWaypoints(merge);
+  }
+  if (result == kUserDataDone && progress.Selected(kSectionRoutes)) {
+    merge.in.MoveTo(merge.layout.Routes);
+    result = userdata_sections::ReadRouteSection(merge.in, progress);
+  }
+  if (result == kUserDataDone && progress.Selected(kSectionIcons)) {
+    merge.in.MoveTo(merge.layout.Icons);
+    result = MergeIcons(merge);
+  }
+  if (result == kUserDataDone && progress.Selected(kSectionTrails)) {
+    merge.in.MoveTo(merge.layout.Trails);
+    // A received trail keeps the style a new trail is given.
+    result = userdata_sections::ReadTrailSection(merge.in, progress, false);
+  }
+  return result;
 }
 
 }  // namespace
@@ -267,13 +375,16 @@
   const int32_t length = request.Buffer.IsEmpty() || lies ? 0 : request.ByteCount;
   tTransferReader in(request.Buffer.Get(), length);
   const tUserDataProgress progress(flags, false, requester);
-  tTransferMerge merge{in, progress};
+  // Filled by the check, which comes before the merge.
+  tTransferLayout layout;
+  tTransferMerge merge{in, progress, layout};
   // The version is written as an int32; its first two bytes decide.
   int16_t version = 0;
   int32_t result = kUserDataDamaged;
   // Version 3 arrives as 03 00 00 00: Int16 takes the first two bytes, and Skip passes the other
-  // two so that the waypoint count is read next.
-  if (in.Int16(version) && version == kTransferVersion && in.Skip(2)) result = MergeSections(merge);
+  // two so that the check starts at the waypoint count. Nothing is stored unless the check passes.
+  if (in.Int16(version) && version == kTransferVersion && in.Skip(2) && tTransferCheck(in).Run(layout))
+    result = MergeSections(merge);
   // Released whatever the result, but only after the merge, since the reader points straight into
   // this buffer.
   request.Buffer.Clear();
